The line decoder tests decode through the `Decode` helper, which always hands the decoder a zeroed buffer of exactly the row's size. A decoder that forgot to clear a used buffer, or wrote past its end, could therefore pass the comparison of the table-driven decoder with the table search. The tests should be able to decode into a used buffer and to notice bytes changed just behind the row. The comparison should use both abilities. Faulty and empty lines over a used buffer, and clipping at a 16-byte row by both decoders, should be pinned down as cases too.

`Decode` assigns `size` zero bytes to `d.row` and passes that vector straight to `DecodeLine` or `DecodeLineBySearch`. Callers then look at `error` and `row`. That is enough to check which pixels a line gives, but the starting state hides two promises of the decoder: that it clears the row before it decodes, and that it writes only inside the row, whatever the codes say.

The clearing is hidden because the row is already zero. Take white 2, black make-up 64 and then bits that are no terminating code. Under the present helper the row holds 64 black pixels, 2 to 65, whether the decoder clears first or not. If the row held 0xFF in every byte beforehand, a decoder that skipped the clearing would leave all 40960 pixels black, while a correct one still gives 64. Only a used buffer tells the two apart.

The bound is hidden because the row vector ends where the row ends. The random comparison also runs with a size of 3, which is 24 pixels, so many runs have to be clipped there. If a decoder wrote to byte 3, the write would fall outside the vector, and `ASSERT_EQ(fast.row, slow.row)` would compare only bytes 0 to 2 and could still pass. A memory checker would probably catch it, but the test should not depend on being run under one.

I therefore let `Decode` own a buffer of `size` plus 16 bytes, filled with 0xA5, and set its first `size` bytes to a value that the caller may choose. After decoding, it records in `Decoded` whether any of the 16 bytes changed, and copies only the first `size` bytes into `row`. The value 0xA5 has both ones and zeros, so a stray 0xFF and a stray 0x00 both show. In the example of size 3, a black byte written at index 3 turns 0xA5 into 0xFF, and the flag is set.

The new parameter comes last and defaults to 0, so the existing calls keep their meaning, and `row` keeps its length, so checks that count black pixels over the whole row are not disturbed by the guard. I prefer this to separate guard vectors in single tests, as `PixelsBeyondTheBufferAreDropped` has with its 20 bytes, because the random comparison then gets the check for every input it generates. The helper now uses `std::fill_n` and `std::any_of`, so `<algorithm>` has to be included.

In the comparison, the table-driven decoder starts from 0xAA and the table search from zeros. Equal rows then also mean that the table-driven decoder removed the old contents, for random, cut and spoilt lines alike. I leave the table search on zeros deliberately: the interface states the clearing outright for `DecodeLine`, and describes the search as the same decoding with the same answer, so the search serves as the clean reference. The guard applies to both, since staying inside the row buffer is stated for the decoding as a whole.

Random input alone makes a failure hard to read, so I also want named cases. The faulty line above, decoded over 0xFF, must report `kBlackMakeUpNoTerm` and hold exactly 64 black pixels. An empty line is the sharpest case, because it fails before any pixel is decoded: it must report `kNoWhiteCode` and leave an entirely white row, since clearing belongs to every coded line and does not depend on success.

For clipping, the line with white 4 and black 1728 + 63 goes into a 16-byte row. That row has 128 pixels, so 124 must be black, with no error and an untouched guard. The present assertions cover this only for `DecodeLine`; they stay as they are, and the new check runs the same codes through both decoders. Nothing in the decoder itself has to change, because these cases only hold it to what its interface already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -18,7 +19,12 @@
 struct Decoded {
   int error = 0;  // 0 or the SffError code
   std::vector<std::uint8_t> row;
+  bool overran = false;  // a byte just behind the row was changed
 };
+
+// The bytes kept behind every decoded row, to show a write beyond its end.
+constexpr std::size_t kGuardBytes = 16;
+constexpr std::uint8_t kGuardValue = 0xA5;
 
 SffRecord CodedLine(const std::vector<std::uint8_t>& bytes) {
   SffRecord line;
@@ -28,12 +34,18 @@
   return line;
 }
 
-Decoded Decode(const std::vector<std::uint8_t>& bytes, bool bySearch = false, std::size_t size = RowBufferSize) {
+// Decodes into a row of `size` bytes that each hold `before` beforehand.
+Decoded Decode(const std::vector<std::uint8_t>& bytes, bool bySearch = false, std::size_t size = RowBufferSize,
+               std::uint8_t before = 0) {
   Decoded d;
-  d.row.assign(size, 0);
+  std::vector<std::uint8_t> buffer(size + kGuardBytes, kGuardValue);
+  std::fill_n(buffer.data(), size, before);
   const auto decode = bySearch ? DecodeLineBySearch : DecodeLine;
-  const Status decoded = decode(CodedLine(bytes), {1, 1}, d.row.data(), size);
+  const Status decoded = decode(CodedLine(bytes), {1, 1}, buffer.data(), size);
   if (!decoded) d.error = decoded.Error().code;
+  const std::uint8_t* end = buffer.data() + size;
+  d.row.assign(static_cast<const std::uint8_t*>(buffer.data()), end);
+  d.overran = std::any_of(end, end + kGuardBytes, [](std::uint8_t b) { return b != kGuardValue; });
   return d;
 }
 
@@ -149,6 +161,26 @@
   EXPECT_EQ(guard[0], 0x0F);
   for (int i = 1; i < 16; ++i) EXPECT_EQ(guard[static_cast<std::size_t>(i)], 0xFF);
   for (int i = 16; i < 20; ++i) EXPECT_EQ(guard[static_cast<std::size_t>(i)], 0x00);
+  // Both decoders clip alike: pixels 4 to 127 are black.
+  for (const bool bySearch : {false, true}) {
+    Decoded d = Decode(Pack({"1011", "0000001100101", "000001100111"}), bySearch, 16);
+    EXPECT_EQ(d.error, 0);
+    EXPECT_FALSE(d.overran);
+    EXPECT_EQ(BlackCount(d.row), 124u);
+  }
+}
+
+TEST(LineDecoder, FaultyLineKeepsNothingOfAUsedBuffer) {
+  // white 2, black make-up 64, then the fault: pixels 2 to 65 only.
+  Decoded d = Decode(Pack({"0111", "0000001111", "000000000000", "0000000000000000"}), false, RowBufferSize, 0xFF);
+  EXPECT_EQ(d.error, kBlackMakeUpNoTerm);
+  EXPECT_TRUE(Black(d.row, 2));
+  EXPECT_TRUE(Black(d.row, 65));
+  EXPECT_EQ(BlackCount(d.row), 64u);
+  // An empty line fails before its first pixel and still clears the row.
+  Decoded empty = Decode({}, false, RowBufferSize, 0xFF);
+  EXPECT_EQ(empty.error, kNoWhiteCode);
+  EXPECT_EQ(BlackCount(empty.row), 0u);
 }
 
 TEST(LineDecoder, DecodeLineClearsTheBufferAndReportsFaults) {
@@ -228,8 +260,11 @@
 TEST(LineDecoder, TableDrivenDecoderMatchesTableSearch) {
   std::mt19937 rng(4711);
   const auto check = [](const std::vector<std::uint8_t>& bytes, std::size_t size) {
-    Decoded fast = Decode(bytes, false, size);
+    // The table-driven decoder gets a used buffer, which it has to clear.
+    Decoded fast = Decode(bytes, false, size, 0xAA);
     Decoded slow = Decode(bytes, true, size);
+    ASSERT_FALSE(fast.overran);
+    ASSERT_FALSE(slow.overran);
     ASSERT_EQ(fast.error, slow.error);
     ASSERT_EQ(fast.row, slow.row);
   };
